The registry tests that call `CTextureLoader::Load` each manage the raw `CImage*` by hand, and they do it differently. Some start from a null pointer, so a failed load that never touched the pointer would still look correct. Others point at a local image first, and the successful ones need a `delete`. Please make these tests treat the result of `Load` in one consistent way: the image is owned without a manual `delete`, and it is always checked that `Load` sets the caller's pointer and that this agrees with its return value. No existing expectation may get weaker.

`Load` reports its result twice: through the returned `bool` and through the `CImage*` that the caller passes by address. On success the pointer is a new image that the caller owns, and on failure it is null. Four tests exercise this contract, and each of them spells out the pointer handling for itself. The repetition is small in each test, but the copies have drifted apart, and one of them checks less than it seems to.

The weaker copy is the table loop that writes `onePixelTga()` under different names. It sets `image` to `nullptr` before calling `Load` and afterwards expects `image != nullptr` to equal `c.loads`. For a case where `c.loads` is false, that second check already holds before `Load` runs. If `Load` returned false and never touched the pointer, both checks would still pass. The loop over overlong extensions and the loop over failure reasons avoid this by pointing `image` at a local `CImage held` first, so a null afterwards proves something.

The other difference is ownership. The table loop deletes the image inside its `if`, the overlong test deletes it after the successful load, and the last test deletes it after its checks. That last test also uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the function early. With a correct `Load` nothing leaks there, but a reader has to work that out each time. A `std::unique_ptr<CImage>` states the ownership directly and needs no reasoning about exits.

I therefore put the whole exchange into one function, `loadImage`, next to `onePixelTga`. It takes the registry and a name, points a raw pointer at a local `held`, calls `Load`, and expects `image != nullptr` to equal the returned `bool`. It then hands back a `std::unique_ptr<CImage>` that is null after a failure. Because the two results have been compared inside, a caller only has to check the returned pointer, and that one check covers both the return value and the pointer.

The delicate case is a `Load` that leaves the pointer alone. Then `image` still equals `&held`, and wrapping that address in a `unique_ptr` would delete an object on the stack. The function tests for exactly this address first, records a failure with `ADD_FAILURE`, and returns null. This also catches a `Load` that returns true without storing a new image, which the comparison alone would accept because `true` equals `true`. A broken `Load` then gives a readable test failure instead of a crash.

Take `a.JPG`, whose expected reason begins with `no loader for the extension "jpg"`. Today `image` starts at `&held`, `Load` returns false and nulls it, and `EXPECT_FALSE` and `EXPECT_EQ(image, nullptr)` both pass. With `loadImage`, the comparison sees false on both sides, the address test does not match, and the caller receives null, which is what it expects. The reason is read from `GetFailure()` straight afterwards, and the function makes no other call on the registry that could disturb it.

For a successful case in the table, the file holds the bytes 1, 2, 3 as blue, green and red. Today the pointer goes from null to a new image whose width is 1 and whose first data byte is 3. Under `loadImage` it goes from `&held` to that same kind of image, the comparison sees true twice, and the same width and byte checks run on the `unique_ptr`. The only new demand is that a successful `Load` replaces a non-null pointer, and that follows from its documented promise that `*image` is a new image on true.

I considered merely changing the starting value in the table loop to `&held`. That would close the gap, but it would make that loop riskier, because its `delete image` would then hit a stack object if `Load` misbehaved. It would also leave four copies of the same steps. A fixture class is more than this needs, since the tests share no state and the last one deliberately controls when its registry is destroyed.

That last test needs some care. Its point is that the image outlives the registry, so the `unique_ptr` has to be declared outside the inner block and assigned within it. `ASSERT_NE(image, nullptr)` stays after the block and guards the read of byte 2. In the overlong test, `loader->calls` must still be 1 at the end, which holds because `loadImage` calls `Load` exactly once per name.

Failures inside `loadImage` are reported at its own line rather than at the caller's, so it streams the name into its messages, and the loops keep streaming `c.name` or `length` into theirs. For an extension of 5000 letters that message is long, but it is printed only on a failure. The file also needs `<memory>` for `std::unique_ptr`. No separate test is needed for the function, since the successful and failing loads here already run through both of its normal outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "image/bmp_loader.h"
@@ -45,6 +46,22 @@
   f.width = 1;
   f.height = 1;
   return imagetest::tgaFile(f, {1, 2, 3});
+}
+
+// Loads `name` and takes over the new image; null when Load fails. The pointer given to Load
+// starts out non-null, so a null afterwards shows that Load cleared it, and Load's return value
+// must agree with the pointer it leaves.
+std::unique_ptr<CImage> loadImage(CTextureLoader& registry, const std::string& name) {
+  CImage held;
+  CImage* image = &held;
+  const bool loaded = registry.Load(name.c_str(), &image);
+  EXPECT_EQ(image != nullptr, loaded) << name;
+  if (image == &held) {
+    // Still the local image, which no unique_ptr may delete.
+    ADD_FAILURE() << "Load did not set the caller's pointer for " << name;
+    return nullptr;
+  }
+  return std::unique_ptr<CImage>(image);
 }
 
 // The text after the last dot is taken even across a folder separator, so "mesh.d/tree" gives
@@ -118,14 +135,11 @@
   };
   CTextureLoader registry;
   for (const Case& c : cases) {
-    const std::string path = dir.write(c.name, onePixelTga());
-    CImage* image = nullptr;
-    EXPECT_EQ(registry.Load(path.c_str(), &image), c.loads) << c.name;
+    const std::unique_ptr<CImage> image = loadImage(registry, dir.write(c.name, onePixelTga()));
     EXPECT_EQ(image != nullptr, c.loads) << c.name;
     if (image != nullptr) {
       EXPECT_EQ(image->GetWidth(), 1);
       EXPECT_EQ(image->GetData()[0], 3);
-      delete image;
     }
   }
 }
@@ -140,16 +154,10 @@
     CTextureLoader registry;
     ASSERT_TRUE(registry.RegisterLoader(std::string(127, 'q').c_str(), loader));
     for (const size_t length : {128u, 200u, 5000u}) {
-      const std::string name = "data/picture." + std::string(length, 'q');
-      CImage held;
-      CImage* image = &held;  // Load must null it
-      EXPECT_FALSE(registry.Load(name.c_str(), &image)) << length;
-      EXPECT_EQ(image, nullptr) << length;
+      EXPECT_EQ(loadImage(registry, "data/picture." + std::string(length, 'q')), nullptr) << length;
     }
-    CImage* image = nullptr;
     // The uppercase Q's are lowered to the 127 q's the loader was registered under.
-    EXPECT_TRUE(registry.Load(("data/picture." + std::string(127, 'Q')).c_str(), &image));
-    delete image;
+    EXPECT_NE(loadImage(registry, "data/picture." + std::string(127, 'Q')), nullptr);
     // One call shows the overlong names never reached Decode.
     EXPECT_EQ(loader->calls, 1);
   }
@@ -203,12 +211,9 @@
       {dir.write("a.JPG", Bytes{1}), "no loader for the extension \"jpg\"; pictures are read from .tga, .bmp files"},
   };
   CTextureLoader registry;
-  CImage held;
   for (const auto& c : cases) {
-    // Reset to a non-null pointer on each pass, so a null afterwards shows that Load cleared it.
-    CImage* image = &held;
-    EXPECT_FALSE(registry.Load(c.name.c_str(), &image)) << c.name;
-    EXPECT_EQ(image, nullptr) << c.name;
+    // loadImage passes a non-null pointer on each pass and checks that Load cleared it.
+    EXPECT_EQ(loadImage(registry, c.name), nullptr) << c.name;
     // Only the start of each reason is checked, with rfind at position 0.
     EXPECT_EQ(registry.GetFailure().rfind(c.reason, 0), 0u) << registry.GetFailure();
   }
@@ -219,14 +224,13 @@
 TEST(TextureLoaderRegistry, ImagesOutliveTheRegistry) {
   imagetest::ScratchDir dir("registry");
   const std::string path = dir.write("one.tga", onePixelTga());
-  CImage* image = nullptr;
-  {
-    CTextureLoader registry;
-    ASSERT_TRUE(registry.Load(path.c_str(), &image));
+  std::unique_ptr<CImage> image;
+  {
+    CTextureLoader registry;
+    image = loadImage(registry, path);
   }
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetData()[2], 1);
-  delete image;
 }
 
 }  // namespace
